When a journal check fails, the message ends with a numbered listing of the whole journal, and the reader must search it by eye for the entries that caused the failure. The listing should point at them. ContainsInOrder should show which entries were taken for earlier expectations and where the missing one occurs too early. ComesBefore and NothingBetween should show the matches of both patterns. IsExactly should show the first differing entry, where that entry or its expectation matches elsewhere, and every surplus entry. Verdicts, existing message texts and the numbered entries must stay as they are.

Every matcher here ends its failure message with the result of Listing, which prints a count and then each entry with its index. That listing is complete but neutral: it treats the entry that broke the check exactly like the entries that have nothing to do with it. For a journal of four entries this is fine. For a long one the reader has to redo the matching by eye, including the '*' patterns, to understand what the code has already worked out.

ContainsInOrder shows the loss most clearly. It searches for each expected pattern after the previous match, and when one is not found it says only that there is no such entry "in order". Two different faults produce that same sentence: the entry is absent altogether, or it is present but ahead of the point the search had reached. The matcher has the position in `at` only until the result of Find overwrites it, and the message does not carry it.

Take a journal of a(1), b(2), c(3), b(4) and the expectation {"c(3)", "a(1)"}. Today the message says "no", then a(1), then "in order", followed by the four numbered entries. With the new lines, entry 0 has "^ matches a(1), but too early" beneath it, and entry 2 has "^ taken for expected entry 0". The reader sees at once that both entries exist and that their order is the problem.

The mechanism I want is a set of notes keyed by entry index, which Listing prints below the entry they belong to. A std::multimap from index to text fits well, because one entry can deserve several notes, and entries with equal keys keep their insertion order. Looking notes up with equal_range also avoids scanning all of them for each entry, which a plain vector of pairs would need unless it were sorted first.

I considered putting the indices into the sentence at the top of the message instead, the way ComesBefore already does with its "(entry N)" parts. That works for one or two positions, but it becomes unreadable when a pattern such as "b(*)" matches many entries, and the reader would still have to carry numbers from the sentence to the listing. A note under the entry needs no such cross-reference.

I also considered a marker at the start of each entry, or text at its end. A leading marker changes the form of the numbered entries, and trailing text is easy to mistake for part of an entry, since entries are free text. A separate line starting with '^' leaves each numbered entry as it is today. If some test looks for a numbered entry inside a failure message, it should therefore still find it; a test comparing a whole message would notice, and whether any does still has to be checked. The uses I know of look at the verdict, through EXPECT_TRUE or a table of results.

Most notes come from the same question, namely which entries in some range match a pattern, so one helper built on Find answers it. Find returns the journal's size when nothing is left, which is never below the end of a range inside the journal, so the loop stops without a special case. The half-open range matters in ContainsInOrder, where only entries before the search position are too early, and in IsExactly, where only entries after the difference are of interest.

IsExactly needs a little more thought. When a pair differs, the usual cause is one entry too many or one too few, and from that point on every later pair tends to differ as well. Marking all later differences would therefore be noise. What separates the two causes is a match further on: if the expected pattern matches a later journal entry, something extra probably got in, and if the differing entry matches a later expectation, something is probably missing. The notes state both kinds of match and leave the conclusion to the reader.

For example, with the journal a, b, x, c and the expectation {"a", "b", "c"}, the message today says that entry 2 is x and that c was expected. The new lines keep that sentence, put "^ first difference" under entry 2 and put "^ matches expected entry 2" under entry 3. It is then plain that x is the intruder and that c merely moved along by one place.

When all common pairs match but the journal is longer, the sentence names only the first surplus entry, at index `common`. The listing can mark the whole tail as unexpected, which shows how far the surplus reaches. When the journal is too short there is no entry to point at, so I give Listing's notes parameter an empty default, and a call with only the journal still yields the plain listing.

ComesBefore and NothingBetween both relate two patterns, so they share a small function that notes every match of each. For ComesBefore with "b(*)" and "c(*)" on the four-entry journal, the sentence already says that entry 3 does not come before entry 2. The notes add that entries 1 and 3 match b(*) and entry 2 matches c(*), so it is visible that an earlier b(*) was in place and only the later one offends. If one pattern is absent, the matches of the other are still marked. If both are absent, the sentence names `first`, and a listing without any note tells the reader that `second` is missing too.

For NothingBetween with a(1) and c(3), the message today says there is no a(1) directly followed by c(3). With entries 0 and 2 marked, entry 1 is visibly the one in between. The same notes also separate this case from one where a pattern matches nothing, which the present sentence does not do.

One entry can match both patterns, and it then gets both notes, `first` before `second`. Likewise, expecting c(3) twice in ContainsInOrder marks entry 2 both as taken for expected entry 0 and as a match that is too early, which is precisely why the second search fails. The notes about taken entries are collected while the search runs, so a passing check also builds them. That costs a short string per expected pattern, which I accept in test code to keep a single loop; the other notes are built only on the failure paths.

None of the conditions that decide success change. In ContainsInOrder the loop now runs over indices, because the notes need the position of each expectation, but it still searches from one past the previous match. A test should pin down the messages for the examples above: that the too-early note appears under entry 0 for the reversed order, that no such note appears when the pattern is absent altogether, and that both a(1) and c(3) are marked when b(2) stands between them.

@@ -2,12 +2,14 @@
  * Matchers for journal entries, returned as gtest AssertionResults. Every expected entry is a glob
  * pattern in which only '*' is special, checked by EntryMatches. Find gives the next match at or
  * after an index, and the ordering checks are built on it. Every failure message ends with a
- * numbered listing of the whole journal.
+ * numbered listing of the whole journal. In it, a line starting with '^' is a note on the entry
+ * above, saying what that entry has to do with the failure.
  */
 #include "support/JournalMatch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 namespace {
 
@@ -28,10 +30,19 @@
   return *pattern == *text && GlobMatches(pattern + 1, text + 1);
 }
 
-std::string Listing(const JournalEntries& journal) {
+// Remarks on journal entries, keyed by entry index. One entry can have several, and they are
+// printed in the order they were added.
+using Notes = std::multimap<std::size_t, std::string>;
+
+// The numbered journal, with each note on its own line below the entry it is about.
+std::string Listing(const JournalEntries& journal, const Notes& notes = {}) {
   std::string listing = "\njournal (" + std::to_string(journal.size()) + " entries):";
   for (std::size_t i = 0; i < journal.size(); ++i) {
     listing += "\n  " + std::to_string(i) + ": " + journal[i];
+    const auto noted = notes.equal_range(i);
+    for (auto note = noted.first; note != noted.second; ++note) {
+      listing += "\n     ^ " + note->second;
+    }
   }
   return listing;
 }
@@ -40,6 +51,25 @@
 std::size_t Find(const JournalEntries& journal, const std::string& expected, std::size_t from) {
   while (from < journal.size() && !EntryMatches(expected, journal[from])) ++from;
   return from;
+}
+
+// Adds the note `text` to every entry from `from` up to, but not including, `to` that matches
+// `pattern`. `to` is at most the journal's size.
+void NoteMatches(const JournalEntries& journal, const std::string& pattern, std::size_t from,
+                 std::size_t to, const std::string& text, Notes& notes) {
+  for (std::size_t at = Find(journal, pattern, from); at < to;
+       at = Find(journal, pattern, at + 1)) {
+    notes.emplace(at, text);
+  }
+}
+
+// Notes on every match of either pattern, for the checks that relate two patterns.
+Notes PairNotes(const JournalEntries& journal, const std::string& first,
+                const std::string& second) {
+  Notes notes;
+  NoteMatches(journal, first, 0, journal.size(), "matches " + first, notes);
+  NoteMatches(journal, second, 0, journal.size(), "matches " + second, notes);
+  return notes;
 }
 
 }  // namespace
@@ -53,13 +83,27 @@
   const std::size_t common = std::min(journal.size(), expected.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (!EntryMatches(expected[i], journal[i])) {
-      return testing::AssertionFailure() << "entry " << i << " is\n  " << journal[i]
-                                         << "\nexpected\n  " << expected[i] << Listing(journal);
+      Notes notes;
+      notes.emplace(i, "first difference");
+      // Matches further on help to tell an entry too many from an entry too few.
+      for (std::size_t later = i + 1; later < expected.size(); ++later) {
+        if (EntryMatches(expected[later], journal[i])) {
+          notes.emplace(i, "matches expected entry " + std::to_string(later));
+        }
+      }
+      NoteMatches(journal, expected[i], i + 1, journal.size(),
+                  "matches expected entry " + std::to_string(i), notes);
+      return testing::AssertionFailure()
+             << "entry " << i << " is\n  " << journal[i] << "\nexpected\n  " << expected[i]
+             << Listing(journal, notes);
     }
   }
   if (journal.size() > common) {
+    // The message names the first surplus entry; the notes mark them all.
+    Notes notes;
+    for (std::size_t i = common; i < journal.size(); ++i) notes.emplace(i, "unexpected");
     return testing::AssertionFailure()
-           << "unexpected entry " << common << ": " << journal[common] << Listing(journal);
+           << "unexpected entry " << common << ": " << journal[common] << Listing(journal, notes);
   }
   if (expected.size() > common) {
     return testing::AssertionFailure()
@@ -73,12 +117,18 @@
   // Each expected pattern is searched for after the previous match, so other entries may come
   // between them but one entry never satisfies two patterns.
   std::size_t at = 0;
-  for (const std::string& entry : expected) {
-    at = Find(journal, entry, at);
-    if (at == journal.size()) {
-      return testing::AssertionFailure() << "no\n  " << entry << "\nin order" << Listing(journal);
+  Notes notes;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t match = Find(journal, expected[i], at);
+    if (match == journal.size()) {
+      // Matches the search has already passed tell a wrong order from an absent entry.
+      NoteMatches(journal, expected[i], 0, at, "matches " + expected[i] + ", but too early",
+                  notes);
+      return testing::AssertionFailure()
+             << "no\n  " << expected[i] << "\nin order" << Listing(journal, notes);
     }
-    ++at;
+    notes.emplace(match, "taken for expected entry " + std::to_string(i));
+    at = match + 1;
   }
   return testing::AssertionSuccess();
 }
@@ -92,7 +142,8 @@
   const JournalEntries seconds = Matching(journal, second);
   if (firsts.empty() || seconds.empty()) {
     return testing::AssertionFailure()
-           << "no " << (firsts.empty() ? first : second) << Listing(journal);
+           << "no " << (firsts.empty() ? first : second)
+           << Listing(journal, PairNotes(journal, first, second));
   }
   // The starting 0 is always overwritten, because `first` is known to match at least one entry.
   std::size_t lastFirst = 0;
@@ -103,7 +154,8 @@
   if (lastFirst > firstSecond) {
     return testing::AssertionFailure()
            << first << " (entry " << lastFirst << ") does not come "
-           << "before " << second << " (entry " << firstSecond << ")" << Listing(journal);
+           << "before " << second << " (entry " << firstSecond << ")"
+           << Listing(journal, PairNotes(journal, first, second));
   }
   return testing::AssertionSuccess();
 }
@@ -118,7 +170,8 @@
     }
   }
   return testing::AssertionFailure()
-         << "no " << first << "\ndirectly followed by " << second << Listing(journal);
+         << "no " << first << "\ndirectly followed by " << second
+         << Listing(journal, PairNotes(journal, first, second));
 }
 
 // Keeps the matching entries in journal order.
